The process-lines panel shows From, To and nine changes per column, but it never says which process line a column holds or how many there are. Two lines between the same points look identical, and the kind of process has to be worked out from the signs. Resting the pointer on any value of a filled column should show the line's number, the total, and whether it heats, cools, humidifies or dehumidifies. Dry bulb changes under 0.05 R and humidity ratio changes under 0.00005 lb/lb count as none. If either point does not exist, give the number and total alone. An empty column shows no hint.

ShowProcessLines fills each column from LineTexts, which returns From, To and the nine changes of one process line. From and To are point numbers, so nothing written into the column identifies the line itself. The loop does know it: k is the number of the line placed in column c, and n is the count of complete lines. Both values are used for placing and colouring, and then they are dropped.

That matters as soon as there are more lines than columns. If lines 2 and 5 both run from point 1 to point 2, their columns carry the same texts, and only the colour can tell them apart, when one of them happens to be selected. The user also has to combine the signs of the dry bulb and humidity ratio changes mentally to see that a line is, say, cooling with dehumidification.

I want this information in a tooltip on the value labels. A new row or a longer From text would be more prominent, but a row needs a label that this panel does not have, and changing the From text would alter what the panel displays and what other code may read from it. ProcessValue_Click, for one, tests the From text for emptiness. A tooltip leaves all eleven texts and both colours as they are, and it needs no new widget or member.

The tooltip has to be exactly as current as the values under it. I therefore write both in one helper, ShowLine, and clear both in another, ShowNoLine, and ShowProcessLines uses these two instead of calling Chart::FillColumn and Chart::ClearColumn itself. Setting the tooltips separately at the end of the routine would be weaker, because the routine returns early for n equal to 0 and for n equal to 1, and those are the cases where a stale hint would remain. With the helpers, the empty second column of a single line loses its hint along with its texts.

The process name comes from the stored points, not from the formatted texts. Parsing the texts would tie the name to the display units and to the rounding, while Global::Points holds dry bulb in R and humidity ratio in lb/lb whatever units are shown. Each change, To minus From, becomes one of three directions, and the pair indexes a three by three table of names. That covers all nine combinations, including a line whose ends do not differ enough, which reads "no change".

The two limits are there because humidity ratios are computed floats. Two points that a user means to have the same moisture can differ in the last digits, and a strict comparison with zero would then call plain heating "heating and humidifying". I treat a dry bulb change below 0.05 R and a humidity ratio change below 0.00005 lb/lb as steady, while a change that reaches the limit counts. Both limits are small beside the changes that make a process worth drawing.

Take seven complete lines where line 2 runs from 554.67 R and 0.0141 lb/lb to 529.67 R and 0.0078 lb/lb. Today its column shows the texts and the labels get no tooltip from this routine. With the new lines the dry bulb change is -25 and the humidity ratio change about -0.0063, so both directions are falling and the tooltip is "Process line 2 of 7: cooling and dehumidifying". If instead the dry bulb goes from 529.67 R to 529.70 R while the humidity ratio rises by 0.002, the 0.03 R step is below its limit and the name is just "humidifying".

The awkward case is a line whose point does not exist. LineTexts is documented to return only From and To then, so the panel copes with such lines, and the tooltip must not be the part that throws. Table throws std::out_of_range for a bad index, so I check both ends against the smaller of NumPoints and the table's upper bound before reading a point, and also refuse numbers below 1 because element 0 is unused. Such a line still gets its number and the total. Reading ProcLines at k is probably as safe as it already is for LineTexts, which needs the same two entries.

A test should set three lines with known points, show the panel, and compare the tooltips of both columns, including one on a row other than From, since the whole column is meant to carry the hint. It should then reduce the lines to one and to none and check that the cleared columns have empty tooltips. A line to a missing point should give the number and total without a name, and a pair of points just under and just over the 0.05 R limit would pin the threshold.

@@ -1,8 +1,12 @@
-// The process-lines panel: two lines side by side with the change of each property.
+// The process-lines panel: two lines side by side with the change of each property. The tool
+// tip of a filled column tells which line it holds and what kind of process the line is.
 #include <QAction>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ChartRender.h"
 #include "Controls.h"
@@ -21,6 +25,50 @@
 
 using Chart::LineTexts;
 
+namespace {
+
+// Smaller changes of dry bulb (R) and humidity ratio (lb/lb) count as none.
+constexpr float LeastDryChange = 0.05f;
+constexpr float LeastWChange = 0.00005f;
+
+// By the dry bulb (falling, steady, rising), then by the humidity ratio in the same order.
+constexpr const char* ProcessNames[3][3] = {
+    {"cooling and dehumidifying", "sensible cooling", "cooling and humidifying"},
+    {"dehumidifying", "no change", "humidifying"},
+    {"heating and dehumidifying", "sensible heating", "heating and humidifying"}};
+
+// 0 falling, 1 steady, 2 rising.
+int Direction(float change, float least) {
+    return change >= least ? 2 : change <= -least ? 0 : 1;
+}
+
+// Number of line k among n and its kind of process; the number alone when either point
+// does not exist.
+QString LineTip(int k, int n) {
+    const QString tip = QStringLiteral("Process line %1 of %2").arg(k).arg(n);
+    const int from = Global::ProcLines(1, k), to = Global::ProcLines(2, k);
+    const int last = std::min<int>(Global::NumPoints, Global::Points.UBound());
+    if (std::min(from, to) < 1 || std::max(from, to) > last) return tip;
+    const Global::StatePoint &a = Global::Points(from), &b = Global::Points(to);
+    const int dry = Direction(b.DryBulb - a.DryBulb, LeastDryChange);
+    const int w = Direction(b.HumidRatio - a.HumidRatio, LeastWChange);
+    return tip + ": " + ProcessNames[dry][w];
+}
+
+// Texts and tool tip of a column always change together.
+void ShowLine(std::initializer_list<LabelPair*> rows, int column, int32_t color, int k, int n) {
+    Chart::FillColumn(rows, column, color, LineTexts(k));
+    const QString tip = LineTip(k, n);
+    for (LabelPair* row : rows) (*row)[column]->setToolTip(tip);
+}
+
+void ShowNoLine(std::initializer_list<LabelPair*> rows, int column) {
+    Chart::ClearColumn(rows, column);
+    for (LabelPair* row : rows) (*row)[column]->setToolTip(QString());
+}
+
+}  // namespace
+
 void frmZolvane::ShowProcessLines(int16_t LineNo) {
     const int n = Chart::CompleteLineCount();
     // At least 1 even when there are no lines.
@@ -33,19 +81,19 @@
         Chart::SetScrollRange(scrlProcess, n - 1, shown < 2 ? shown : shown - 1);
     }
     if (n == 0) {
-        for (int c = 1; c <= 2; ++c) Chart::ClearColumn(PROCESS_ROWS, c);
+        for (int c = 1; c <= 2; ++c) ShowNoLine(PROCESS_ROWS, c);
         return;
     }
     if (n == 1) {
-        Chart::FillColumn(PROCESS_ROWS, 1, Chart::ColumnCyan, LineTexts(1));
-        Chart::ClearColumn(PROCESS_ROWS, 2);
+        ShowLine(PROCESS_ROWS, 1, Chart::ColumnCyan, 1, n);
+        ShowNoLine(PROCESS_ROWS, 2);
         return;
     }
     for (int c = 1; c <= 2; ++c) {
         const int k = shown > 1 ? shown - 2 + c : c;
         // Cyan follows the selected process line, not the line asked for.
         const int32_t color = k == Global::SelProcLine ? Chart::ColumnCyan : Chart::ColumnWhite;
-        Chart::FillColumn(PROCESS_ROWS, c, color, LineTexts(k));
+        ShowLine(PROCESS_ROWS, c, color, k, n);
     }
 }
 
